The equaliser source and selection tests check controls mostly after a click on them. These controls also have to follow state that changes without a click, for example when a setup is loaded. For the input range buttons, the tests cover only range 6 after a refresh, and they do not look at the middle button then. Please cover the remaining ranges, the channel polarity text, and the multi-selection toggles of the equaliser, the crossover and the channel list when the model or the selection changes from code. A control that shows a stale value should then fail a test.

The input range test ends with a short check of what a refresh shows. It sets `master.rangeCode` to 6, calls `Panel().Refresh()`, and expects `InputMode2` to read 1 and `InputMode0` to read 0. That is the one place in this test where the range does not come from a click. It covers a single value of the three and two buttons of the three. The click loop above it is stricter, because it compares the state of all three buttons for each range.

The gap is easy to show with values. Suppose a refresh lights `InputMode2` for range 6 but wrongly leaves `InputMode1` lit as well. The present lines read 1 and 0 from the two buttons they ask about and pass. Under the new lines the same refresh gives 1 for `InputMode1` where 0 is expected, so the test fails and names the button. Range 3 has no expectation after a refresh today. With the new lines it must give 0, 1, 0 for `InputMode0`, `InputMode1` and `InputMode2`.

I want the click case and the refresh case to ask the same question, so the three-button comparison moves into a fixture helper, `ExpectRangeButton`, which takes the button that should be lit. Copying the inner loop into the tail would also work, but then two copies could drift apart. The helper keeps the failure output of the button's offset, and the `SCOPED_TRACE` with the range still says which case failed.

The order of the refresh cases matters. The click loop finishes with `InputMode0` and range 0, so starting the refresh loop at 0 would prove little, because the right button would already be lit. I go through 6, then 3, then 0. Every step then differs from the one before it, and the refresh has to both light a button and put another one out. The two strong expectations of the present tail are contained in the first step, so no check is lost.

The polarity test has a similar need. It ends by checking that `Output(3)` keeps `invert` at 0 in the model, which says nothing about what that output's row shows. I set `invert` on the tested output directly, call `RefreshPolarity()`, and expect the text "180°" for 1 and "0°" for 0. The row of `Output(3)` must read "0°" both times, so a refresh that writes one output's polarity into another row is caught. I use `RefreshPolarity()` and not the full `Refresh()` because it is the panel service meant for exactly this text.

I leave the tested output's stereo partner out of these expectations. The application's `ToggleOutputPolarity` is documented to invert a linked partner as well, and whether two outputs are linked by default still has to be checked. `Output(3)` is already the reference in the present check, so I stay with it. The model ends with `invert` at 0 again.

For the multi-selection toggles, the test ends with clicks on the crossover's own toggle. I add a selection made through the application object. `SelectOnlyOutput` on the first output gives a known start whatever the clicks left behind, `ToggleOutputSelection` adds the third output, and `RefreshLinkButtons(-1)` lets the toggles follow the selection. With the argument -1, that function is documented to light them when more than one used output is selected. Two selected outputs should therefore give 1, 1, 1, and going back to one should give 0, 0, 0. Passing 1 or 0 instead would only show that a flag is copied, not that the selection is counted.

I put this part last in the test so that the earlier click sequence runs from the same state as now. I assert that two outputs are selected before looking at the toggles, because otherwise a failed selection would look like a display fault. Nothing outside the tests needs to change: the calls are public operations of the panel and the application, and the expectations follow from their documented behaviour.

@@ -60,6 +60,11 @@
         ADD_FAILURE() << "no column shows output " << o.speakerCode;
         return 0;
     }
+    // Of the three input range buttons the given one is lit, and it alone.
+    void ExpectRangeButton(int32_t lit) {
+        for (int32_t b : {ui::InputMode0, ui::InputMode1, ui::InputMode2})
+            EXPECT_EQ(State(kDocked + b), b == lit ? 1 : 0) << b;
+    }
     // What the protocol puts on the wire for the call, without keeping it in the log's count.
     template <class Call> Bytes Expected(Call call) {
         const size_t from = RequestCount();
@@ -84,18 +89,20 @@
         Click(kDocked + button);
         EXPECT_EQ(master.inputMode, 1);
         EXPECT_EQ(master.rangeCode, range);
-        for (int32_t b : {ui::InputMode0, ui::InputMode1, ui::InputMode2})
-            EXPECT_EQ(State(kDocked + b), b == button ? 1 : 0) << b;
+        ExpectRangeButton(button);
         const auto sent = SentWith(before, 0xA0);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], Expected([&](device::DeviceProtocol& p) {
                       return p.WriteSensitivity(0, 0, master.sensitivities[0], range);
                   }));
     }
-    master.rangeCode = 6;
-    Panel().Refresh();
-    EXPECT_EQ(State(kDocked + ui::InputMode2), 1);
-    EXPECT_EQ(State(kDocked + ui::InputMode0), 0);
+    // A range that comes with the model, not from a click, lights its button too.
+    for (auto [button, range] : {std::pair{ui::InputMode2, 6}, {ui::InputMode1, 3}, {ui::InputMode0, 0}}) {
+        SCOPED_TRACE(range);
+        master.rangeCode = range;
+        Panel().Refresh();
+        ExpectRangeButton(button);
+    }
 }
 
 // The sensitivity button opens the master's twelve-input panel for a high-level master and the
@@ -193,6 +200,16 @@
         EXPECT_EQ(sent.back()[3] >> 7, invert) << "the crossover the unit got";
     }
     EXPECT_EQ(Output(3).blocks[memory].iir->invert, 0) << "only the clicked output's way";
+
+    // A polarity that comes with the model, not from a click, is shown in its own row.
+    const int32_t otherText = kDocked + ui::Column0Polarity + Column(Output(3));
+    for (int invert : {1, 0}) {
+        SCOPED_TRACE(invert);
+        out.blocks[memory].iir->invert = invert;
+        Panel().RefreshPolarity();
+        EXPECT_EQ(Text(text), invert ? u"180°" : u"0°");
+        EXPECT_EQ(Text(otherText), u"0°") << "the other output's row";
+    }
 }
 
 // Ctrl-clicks on the channel rows add outputs to the selection and take them out again.
@@ -253,6 +270,16 @@
     EXPECT_EQ(states(), on) << "from the crossover";
     Click(crossover);
     EXPECT_EQ(states(), off);
+
+    // A selection changed without a click: the toggles follow the number of selected outputs.
+    App().SelectOnlyOutput(Output(0).speakerCode, 1);
+    App().ToggleOutputSelection(Output(2).speakerCode, 1);
+    App().RefreshLinkButtons(-1);
+    ASSERT_EQ(Selected().size(), 2u);
+    EXPECT_EQ(states(), on) << "two outputs selected from code";
+    App().SelectOnlyOutput(Output(0).speakerCode, 1);
+    App().RefreshLinkButtons(-1);
+    EXPECT_EQ(states(), off) << "one output selected from code";
 }
 
 // An edit of the shown input's phase curve reaches the unit with the next curve tick, once; a
